On devices that offer lazily allocated memory, typically tile-based GPUs, a window's depth buffer still takes its full size in ordinary device-local memory, although the render pass discards the depth values at its end. For a large window that is several megabytes spent on contents nobody reads. Let the depth buffer use lazily allocated memory where the device has it. If that cannot be had, the window must still get the ordinary device-local depth buffer it gets today. Devices without such memory should see no difference, and the existing failure messages should keep their wording.

CreateDepthBuffer creates one image whose usage is VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, asks FindMemoryType for a type with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, allocates requirements.size bytes and binds them. That is correct everywhere, but it treats the depth buffer as data that has to persist. The render pass says otherwise: the depth attachment is described with VK_ATTACHMENT_STORE_OP_DONT_CARE, and the comment above it states that the depth values are not kept past the pass.

Both attachments are also cleared at the start of the pass, so no depth value is needed before it or after it. Vulkan has a memory property for exactly this situation, VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT. A tile-based GPU can hold such an attachment in tile memory, and the driver commits real memory only if it has to. The present code never asks for that property, so these devices pay for a full allocation that may never be touched.

The saving is easy to estimate. DepthFormat is VK_FORMAT_D32_SFLOAT, four bytes per pixel, so an info.extent of 1920 x 1080 needs at least 8,294,400 bytes, plus whatever alignment the driver adds. Today that whole amount is allocated as device-local memory. With a lazily allocated type, the allocation still names requirements.size, but the committed amount can be as low as zero while rendering stays within tiles.

Asking for a different memory type is not enough by itself. Vulkan makes lazily allocated types available only to images created with VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, so the usage flags and the memory properties have to change together. That bit may be combined only with attachment usages. The image satisfies this already, because its usage is a depth attachment and nothing else.

The simplest version would add the transient bit unconditionally and just try two memory types on the same image. I prefer not to do that. It would change the image on every device, including those where there is nothing to gain, and a driver that refuses the transient image would leave the window without the depth buffer it gets today. I would rather have two complete recipes: a transient image in lazily allocated memory, and the plain image in device-local memory exactly as it is made now.

Two recipes would mean writing the create, allocate and bind sequence twice, so I move that sequence into a file-local helper, CreateDepthImage. It takes the VkImageCreateInfo and the memory properties and returns a small DepthImage struct with both handles, the required size and the VkResult. If any step fails, it destroys what it has made, so the caller can start the second recipe without cleaning up after the first. The rule that a missing memory type counts as VK_ERROR_OUT_OF_DEVICE_MEMORY moves along with it.

Before trying the first recipe, CreateDepthBuffer calls FindMemoryType with UINT32_MAX as the type bits and the constant LazyDepthMemory, which combines the device-local and lazily allocated flags. The question there is only whether the device has such a type at all. If the answer is UINT32_MAX, the transient attempt is skipped. Without this check, a desktop GPU would create and destroy a useless image every time the depth buffer is rebuilt, and rebuilding probably happens on each resize.

Consider a device whose memory types are only device-local and host-visible, with the same 1920 x 1080 extent. Under the present lines it gets an image with the depth attachment usage and one device-local allocation. Under the new lines the check returns UINT32_MAX, depth.image is still null, and CreateDepthImage runs once with the untouched info and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. The Vulkan objects and their parameters are the same as before.

Now consider a device that does have a lazily allocated type. The present lines give it the same ordinary allocation. The new lines copy info into transientInfo, add the transient bit and call CreateDepthImage with LazyDepthMemory. If the image's memoryTypeBits include the lazy type and the allocation and the bind succeed, that result is kept. If the type is excluded from those bits, or any call fails, depth.image comes back null and the ordinary recipe runs. The original info is never modified, so the fallback image carries no transient bit.

Failure reporting needs some care, because the two existing messages describe different steps. The first one, about creating the depth buffer, prints the width and height, while the second prints the byte count. After the helper returns, depth.size tells them apart: it stays 0 when vkCreateImage itself fails, and it holds requirements.size once the image has existed. A failed transient attempt prints nothing, since the window may still get its depth buffer. Only a failure of the ordinary recipe is logged, with the wording and arguments used now, so a caller still sees one line and false.

The members also change how they are filled. Today vkCreateImage and vkAllocateMemory write straight into m_depthBuffer and m_depthMemory, so the failure paths have to reset them or call DestroyDepthBuffer. In the new form both members are assigned only after a complete success. This relies on them being null when creation starts. That is probably so, because the function is meant to replace the previous buffer, but I should confirm that the old one is destroyed first. The view is then created from m_depthBuffer as before, and its result variable has to be declared there, because the earlier declaration goes away with the moved code.

The view itself needs no other change. It inherits the usage of its image, and its format and depth-only range suit either recipe. The render pass does not need different values either, since it already discards depth at the end. What it gains is a dependency that ought to be written down: if someone later switches the depth store operation to STORE in order to read the values afterwards, the transient image becomes the wrong choice. I extend the comment at the attachments to say so, and the description at the top of the file mentions the memory choice too.

I know that the window passes the result of CreateDepthBuffer straight on as its own return value and calls DestroyDepthBuffer separately. Neither signature changes, and the handles remain ordinary VkImage and VkDeviceMemory objects, so the same destruction applies to both recipes. No header has to move with this, because the constant, the struct and the helper live in the anonymous namespace.

A test should pin down three cases: no lazily allocated type, where the image has no transient bit and device-local memory is used; a lazy type that works, where the transient bit and the lazy type appear together; and a lazy attempt that is refused, where the ordinary depth buffer appears and nothing is logged. A further case in which the ordinary allocation also fails should expect false and the existing byte-count message. Simulating these probably needs a stubbed Vulkan loader. On real hardware, a run with the validation layer would confirm that the usage flags and the memory type agree, and vkGetDeviceMemoryCommitment can show how much memory the driver actually commits.

@@ -1,4 +1,5 @@
 // RenderTargets: the frames' render pass, a window's depth buffer and framebuffers.
+// The depth buffer lives in lazily allocated memory where the device offers it.
 #include "RenderTargets.h"
 
 #include "Swapchain.h"
@@ -12,6 +13,11 @@
 {
     namespace
     {
+        // Memory the driver commits only as far as it needs to; mostly found on tile-based GPUs,
+        // which can keep a whole pass's depth values in tile memory.
+        constexpr VkMemoryPropertyFlags LazyDepthMemory =
+            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+
         // Both attachments are cleared at the start of the pass and have no stencil.
         VkAttachmentDescription ClearedAttachment(VkFormat format, VkAttachmentStoreOp storeOp,
                                                   VkImageLayout finalLayout)
@@ -31,11 +37,60 @@
             attachment.finalLayout = finalLayout;
             return attachment;
         }
+
+        // A depth image with the memory bound to it, or two null handles and the error.
+        struct DepthImage
+        {
+            VkImage image = VK_NULL_HANDLE;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            VkDeviceSize size = 0; // bytes the image needs; 0 when the image could not be created
+            VkResult result = VK_SUCCESS;
+        };
+
+        // Creates the image and binds it to new memory with all of `properties`. Logs nothing and
+        // leaves nothing behind on failure, so the caller can try again with other settings.
+        DepthImage CreateDepthImage(const VulkanDevice& vulkanDevice, const VkImageCreateInfo& info,
+                                    VkMemoryPropertyFlags properties)
+        {
+            VkDevice device = vulkanDevice.GetDevice();
+            DepthImage depth;
+            depth.result = vkCreateImage(device, &info, nullptr, &depth.image);
+            if (depth.result != VK_SUCCESS)
+            {
+                // Cleared so the result keeps no handle from a failed call.
+                depth.image = VK_NULL_HANDLE;
+                return depth;
+            }
+
+            VkMemoryRequirements requirements;
+            vkGetImageMemoryRequirements(device, depth.image, &requirements);
+            depth.size = requirements.size;
+            VkMemoryAllocateInfo allocInfo{};
+            allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+            allocInfo.allocationSize = requirements.size;
+            allocInfo.memoryTypeIndex = vulkanDevice.FindMemoryType(requirements.memoryTypeBits, properties);
+            // Preset to out-of-memory, so a missing memory type (FindMemoryType returning
+            // UINT32_MAX) fails the same way as a refused allocation.
+            depth.result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            if (allocInfo.memoryTypeIndex != UINT32_MAX)
+                depth.result = vkAllocateMemory(device, &allocInfo, nullptr, &depth.memory);
+            if (depth.result != VK_SUCCESS)
+                depth.memory = VK_NULL_HANDLE;
+            else
+                depth.result = vkBindImageMemory(device, depth.image, depth.memory, 0);
+            if (depth.result != VK_SUCCESS)
+            {
+                DestroyDeviceObject(device, depth.image, vkDestroyImage);
+                DestroyDeviceObject(device, depth.memory, vkFreeMemory);
+            }
+            return depth;
+        }
     }
 
     VkRenderPass CreateFrameRenderPass(VkDevice device, VkFormat colorFormat)
     {
-        // The depth values are not kept past the pass.
+        // The depth values are not kept past the pass. CreateDepthBuffer relies on this: a
+        // transient image in lazily allocated memory is not meant to keep them.
         const VkAttachmentDescription attachments[2] = {
             ClearedAttachment(colorFormat, VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR),
             ClearedAttachment(RenderTargets::DepthFormat, VK_ATTACHMENT_STORE_OP_DONT_CARE,
@@ -117,39 +172,31 @@
         info.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
         info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
         info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        VkResult result = vkCreateImage(device, &info, nullptr, &m_depthBuffer);
-        if (result != VK_SUCCESS)
-        {
-            // Cleared so the member keeps no handle from a failed call.
-            m_depthBuffer = VK_NULL_HANDLE;
-            Log("Vulkan", "cannot create the depth buffer of %u x %u (error %d)", info.extent.width,
-                        info.extent.height, result);
+
+        DepthImage depth;
+        // Asked of all memory types first, so a device without lazy memory makes no extra image.
+        if (vulkanDevice.FindMemoryType(UINT32_MAX, LazyDepthMemory) != UINT32_MAX)
+        {
+            // Only images with the transient bit may use lazily allocated memory.
+            VkImageCreateInfo transientInfo = info;
+            transientInfo.usage |= VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
+            depth = CreateDepthImage(vulkanDevice, transientInfo, LazyDepthMemory);
+        }
+        // No lazy memory, or it was refused: an ordinary image in device-local memory.
+        if (!depth.image)
+            depth = CreateDepthImage(vulkanDevice, info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        if (!depth.image)
+        {
+            if (depth.size == 0)
+                Log("Vulkan", "cannot create the depth buffer of %u x %u (error %d)", info.extent.width,
+                            info.extent.height, depth.result);
+            else
+                Log("Vulkan", "cannot allocate the depth buffer's %llu bytes (error %d)",
+                            static_cast<unsigned long long>(depth.size), depth.result);
             return false;
         }
-
-        VkMemoryRequirements requirements;
-        vkGetImageMemoryRequirements(device, m_depthBuffer, &requirements);
-        VkMemoryAllocateInfo allocInfo{};
-        allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        allocInfo.allocationSize = requirements.size;
-        allocInfo.memoryTypeIndex =
-            vulkanDevice.FindMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        // Preset to out-of-memory, so a missing memory type (FindMemoryType returning UINT32_MAX)
-        // fails the same way as a refused allocation.
-        result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        if (allocInfo.memoryTypeIndex != UINT32_MAX)
-            result = vkAllocateMemory(device, &allocInfo, nullptr, &m_depthMemory);
-        if (result != VK_SUCCESS)
-            m_depthMemory = VK_NULL_HANDLE;
-        else
-            result = vkBindImageMemory(device, m_depthBuffer, m_depthMemory, 0);
-        if (result != VK_SUCCESS)
-        {
-            Log("Vulkan", "cannot allocate the depth buffer's %llu bytes (error %d)",
-                        static_cast<unsigned long long>(requirements.size), result);
-            DestroyDepthBuffer(device);
-            return false;
-        }
+        m_depthBuffer = depth.image;
+        m_depthMemory = depth.memory;
 
         VkImageViewCreateInfo viewInfo{};
 
@@ -159,7 +206,7 @@
         viewInfo.format = DepthFormat;
         // Depth aspect only, covering the one mip level and the one array layer.
         viewInfo.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-        result = vkCreateImageView(device, &viewInfo, nullptr, &m_depthView);
+        VkResult result = vkCreateImageView(device, &viewInfo, nullptr, &m_depthView);
         if (result != VK_SUCCESS)
         {
             m_depthView = VK_NULL_HANDLE;
